In the invasion run tests, the game whose towers and cannons never fire is meant to show that the castle falls sooner than in the passive game. Its check also passes when the report contains no fall at all, so a castle that holds longer without its guns would go unnoticed. That game should count only if the castle really falls, and a failure should show the run's report, as it does for the game where the hero rides away. Please also cover the game with neither defence: silent guns and the hero gone. It too must fall before the passive game does.

The weak spot is the last check of the test, `EXPECT_LT(FallTime(RunToText()), passive)`. The comment on `FallTime` says that it gives a negative number when the castle did not fall, and a negative number is always less than `passive`. So the check for the game with silent guns accepts two opposite outcomes: the castle falls early, or it does not fall within the run. The second outcome is exactly what the test should reject.

The time limit makes this worse. `options.seconds` is set to `passive` for the ride and is most probably still `passive` when the guns fall silent. The run therefore stops at the moment when the passive castle fell. If silent guns somehow let the castle hold longer, the report contains no fall, `FallTime` is negative and the test passes. The failure the check is looking for is the one it cannot see.

Take the passive fall at about 4790 s, the figure in the `SetUp` comment. If the castle with silent guns fell at 3000 s, the present check compares 3000 with 4790 and passes, which is right. If that castle were still standing at 4790 s, the value would be negative, say -1, and -1 is less than 4790, so the check passes again. With a second check that the fall time is greater than 0, the 3000 s case still passes and the -1 case fails.

The ride already does this properly, with `EXPECT_GT(away, 0)` next to `EXPECT_LT(away, passive)` and the report attached to both. I could copy those two lines to the end of the test, but I also want a third variant, and each variant needs the same steps: put the starting save back, limit the run to the passive time, play, and check both bounds. I put these steps in one fixture method, `ExpectFallBefore`, which takes the limit and a short text naming the defence that is left. With the checks in one place, a later variant cannot leave out the lower bound. The reload of `tutorial-complete.json` becomes `StoreStartingSave`, which `SetUp` uses as well, so every game starts from the same save.

Another way would be to let `FallTime` return a very large value when there is no fall, so that the upper bound alone would catch it. I decide against that, because its comment promises a negative value, and a check that a fall happened at all relies on that sign. Running the variants for the full 6000 s would not close the gap either: a castle that holds beyond 6000 s would still give a negative number, and the runs would take longer.

The new variant combines the two existing ones. The test comment says that a hero who rides away leaves the castle to the guns, and that guns that never fire leave it to the hero. The case where both are gone is the natural third one, and it needs only the script set again while `assetDir` still points to the copied assets. I compare it with `passive` and not with the other two variants. The `SetUp` comment says that how long a game holds depends on every detail of the island, so an exact ranking among the weakened games would be fragile, whereas falling before the fully defended castle is the claim the test is about.

The order of steps matters in two places. The save has to be restored before every run, because a finished game leaves its own save in the same data folder, so `ExpectFallBefore` does it first. The script has to be cleared for the game with silent guns and set again afterwards, or the hero would stay at home in the last game too.

The stricter check rests on the castle with silent guns really falling before `passive`. The comment above that game states this, but the present check never proves it, so it still has to be confirmed by running the test, and the same goes for the new variant. If either one fails, the attached report shows how that game went, and the text in front of it says which defence was left. The bounds for the ride stay the same as today.

@@ -34,6 +34,11 @@
     options.seconds = 6000;
     options.seed = 1;
     options.verbose = true;
+    StoreStartingSave();
+  }
+
+  // Puts the save every game here begins from into the data folder, over what a run left there.
+  void StoreStartingSave() {
     StoreSave(ReadBytes(fs::path(HEXHOLD_FIXTURE_DIR) / "saves" / "tutorial-complete.json"));
   }
 
@@ -66,6 +71,17 @@
     std::fclose(report);
     return out;
   }
+  // Plays the game from its starting save with the present options, for `limit` seconds, and
+  // expects the castle to fall before they are over. A run without a fall fails too: its negative
+  // fall time would pass for an early one. `defence` says in a failure what was left to defend it.
+  void ExpectFallBefore(double limit, const std::string& defence) {
+    StoreStartingSave();
+    options.seconds = limit;
+    const std::string out = RunToText();
+    const double fall = FallTime(out);
+    EXPECT_GT(fall, 0) << defence << ": the castle did not fall\n" << out;
+    EXPECT_LT(fall, limit) << defence << ": the castle did not fall sooner\n" << out;
+  }
   Common::AssetErrors ignored_;
   int FallDays() const {
     const std::string out = Output();
@@ -78,7 +94,7 @@
 // Left alone, the hero stays in front of the castle and strikes every enemy that comes near
 // (his attack is his own); with the towers and cannons the castle holds for days, then falls. A
 // hero who rides away at once leaves it to the guns alone, and guns that never fire leave it to
-// the hero alone: either way it falls sooner.
+// the hero alone: either way it falls sooner, and so it does with neither of them.
 TEST_F(InvasionRunTest,
        APassiveGameFallsLeavesANewSaveGameAndALossLastingLongerThanWithoutHeroOrGuns) {
   ASSERT_EQ(Run(), 0);
@@ -92,19 +108,13 @@
   EXPECT_NE(analytics.find(lose), std::string::npos) << analytics;
 
   // The same game again, the hero riding off to the south-west corner as it begins.
-  StoreSave(ReadBytes(fs::path(HEXHOLD_FIXTURE_DIR) / "saves" / "tutorial-complete.json"));
   const fs::path script = dir / "away.txt";
   std::ofstream(script) << "at 2.5 move -0.6 -0.8 for 2.5\n";
   options.script = script.string();
-  options.seconds = passive;
-  const std::string out = RunToText();
-  const double away = FallTime(out);
-  EXPECT_GT(away, 0) << out;
-  EXPECT_LT(away, passive) << out;
+  ExpectFallBefore(passive, "towers and cannons without the hero");
 
   // Once more without the hero's ride, on the shipped assets but for guns without muzzles: the
   // towers and cannons never fire, and the castle falls sooner than with them.
-  StoreSave(ReadBytes(fs::path(HEXHOLD_FIXTURE_DIR) / "saves" / "tutorial-complete.json"));
   const fs::path assets = dir / "assets";
   fs::copy(HEXHOLD_ASSET_DIR, assets, fs::copy_options::recursive);
   nlohmann::json layout;
@@ -115,7 +125,11 @@
   std::ofstream(assets / "scene" / "invasion.json") << layout.dump(2);
   options.assetDir = assets.string();
   options.script.clear();
-  EXPECT_LT(FallTime(RunToText()), passive) << "towers and cannons kill enemies";
+  ExpectFallBefore(passive, "the hero without towers and cannons");
+
+  // Last with neither: the guns still silent, and the hero riding off as before.
+  options.script = script.string();
+  ExpectFallBefore(passive, "neither the hero nor towers and cannons");
 }
 
 }  // namespace
